Restarting the 1-hour or 24-hour rain maximum copies the station's current sum even when it holds nibbles that are not decimal digits, leaving a false record. Read such a sum again a limited number of times, then end with the usual read error, leaving the old maximum and its time untouched.

At present restart_rain_max reads the current sum once, unpacks its six nibbles and writes them to rain.max, followed by the stamp at rain.time. read_block retries failed transactions, but a reading that passes the protocol's checks can still carry a nibble from 10 to 15, and nothing here looks at the digits. The shared decimal decoder does not validate digits either, so a bad maximum would later come back as an ordinary-looking number.

Take the sum bytes 0x34 0x12 0x00. They unpack to 4, 3, 2, 1, 0, 0, units first, which is the counter value 1234, and the function stores those digits both today and afterwards. With 0x3C 0x12 0x00 the first nibble is 12. Today that 12 is written into the maximum, and the decimal decoder would read the record as 1242. With the check, that reading is discarded and the sum is read again. If the second reading is 0x34 0x12 0x00, the maximum becomes 1234.

The check belongs where the sum is read, because the nibbles are already separated there and nothing has been written yet. I allow 15 readings, the same number the library allows for invalid wind. When none is decimal, I set errno to EPROTO and call read_error_exit, which prints the read error and ends the process with status 1. Returning 0 would be quieter, but the library's rule is that failures are not propagated upward, and a caller that ignores the result would take the restart as done. Storing zeros instead would invent a maximum. A decimal sum still costs one read, so the normal exchange with the station is unchanged.

A sum of all zeros is decimal and must still be accepted, as must a digit of 9. Because the sum is settled before the clock is read and before either write, giving up leaves both the maximum and its time as they were. Tests should pin down a bad reading followed by a good one, and a sum that stays bad, where the process exits with status 1 and both fields keep their contents. Both should run for the 1-hour and the 24-hour layouts.

@@ -1,6 +1,8 @@
 // Clearing the rain counters, restarting the rain maxima, and the display
 // light.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "rw2300/nibble.h"
 #include "rw2300/reset_internal.h"
@@ -25,15 +27,27 @@
     return 1;
 }
 
+// Reads the nibbles of a current sum.  One with a nibble above 9 is read
+// again; the process ends when no reading is decimal.
+void read_rain_sum(station_fd ws, int address, unsigned char *nibbles) {
+    constexpr int readings = 15;
+    for (int i = 0; i < readings; ++i) {
+        unsigned char sum[map::rain_current_bytes];
+        read_block(ws, address, map::rain_current_bytes, sum);
+        nibble::copy(sum, 0, rain_nibbles, nibbles);
+        if (std::all_of(nibbles, nibbles + rain_nibbles, [](int digit) { return digit <= 9; })) return;
+    }
+    errno = EPROTO;
+    read_error_exit();
+}
+
 // Makes the current sum the new maximum, stamped with the station clock.
-// Both reads come before the writes.
+// All reads come before the writes.
 int restart_rain_max(station_fd ws, const map::rain_layout &rain) {
-    unsigned char sum[map::rain_current_bytes];
-    read_block(ws, rain.current, map::rain_current_bytes, sum);
+    unsigned char nibbles[rain_nibbles];
+    read_rain_sum(ws, rain.current, nibbles);
     unsigned char time_nibbles[TIMESTAMP_NIBBLES];
     read_reset_time(ws, time_nibbles);
-    unsigned char nibbles[rain_nibbles];
-    nibble::copy(sum, 0, rain_nibbles, nibbles);
     write_block(ws, rain.max, rain_nibbles, ENC_NIBBLE_WRITE, nibbles);
     write_block(ws, rain.time, TIMESTAMP_NIBBLES, ENC_NIBBLE_WRITE, time_nibbles);
     return 1;
